tal_bench's journals command accepts an N that is no usable count, such as "1e3" or "abc", and carries on when its entry file cannot be written to DIR. Either way it measures something other than what was asked. It should stop with an error that says why.

The journals branch reads N with std::atol, which stops at the first character it cannot use and reports nothing. "1e3" therefore gives a count of 1, "abc" gives 0, and a negative number passes through unchanged. The loop runs while i < count, so for 0 or less it writes an empty file. The std::ofstream is never checked either: if DIR does not exist, every << is silently dropped and the code goes on to open the book. The import that probably follows then finds no file or, if an older journaux.csv is there and cannot be overwritten, reads entries from an earlier run. For a command whose purpose is to time N entries, that is a misleading figure rather than a visible failure.

For the count I use std::strtol with its end pointer and errno. It accepts the same leading blanks and sign as std::atol, so a correctly written N keeps its value, and it also shows when text is left over or the number is out of range. An N that is not entirely a number, that does not fit in a long, or that is below 1 gets a message on standard error and status 2. I prefer that to returning -1, which tells the caller that the command is unknown or its arguments do not fit, without saying that N is at fault.

For the file, I check the stream once after the loop instead of at every row, because a failed std::ofstream stays failed. The close has to come before the check: the last rows may still sit in the stream's buffer, and a full disk may only show when they are flushed. On failure the command names the file and returns 1, the same status as when the book does not open, and it does so before the book is opened.

With "1e3", the present code writes the two lines of a single entry, whereas the new code refuses N and creates no file. With "1000", both write a thousand entries. A test should pin down status 2 for "abc", "0" and "1e3", status 1 for a DIR that does not exist, and an unchanged run for a small valid N. The new calls need cerrno and cstdlib, which I include directly.

@@ -40,8 +40,10 @@
 #include "bench_exchange.h"
 #include "bench_book.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -494,7 +496,13 @@
         return 0;
     }
     if (command == "journals" && argc == 5) {
-        const long count = std::atol(argv[2]);
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 1) {
+            std::fprintf(stderr, "journals: N is written as a whole number, 1 or more\n");
+            return 2;
+        }
         const std::string file = std::string(argv[4]) + "/journaux.csv";
         {
             std::ofstream out(file, std::ios::binary);
@@ -502,6 +510,12 @@
                 const std::string n = std::to_string(i);
                 out << "05/02/2024;601;1;d;;Achat " << n << ";P" << n << ";J" << n << "\n"
                     << "05/02/2024;521;1;c;;Achat " << n << ";P" << n << ";J" << n << "\n";
+            }
+            // Closed first: the last rows may fail only as they leave the buffer.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "journals: %s could not be written\n", file.c_str());
+                return 1;
             }
         }
         if (!open(wxString::FromUTF8(argv[3]), book, timer))
